In a long owner-drawn list whose items vary in height, locating an item means adding up heights one by one. Scrolling to a distant item repeats that sum for each top index it tries. In an extended-selection list, a plain click or drag checks every item just to deselect the few that are selected, and the selected count walks the whole list too. Make these operations cheap for lists with many thousands of items, so that selecting, scrolling and hit testing stay responsive. Positions, top indexes, selections and message answers must stay exactly as they are today.

The items already sit in a tree, because `items` is an `IndexedList<Item>`, but that type only counts. An item can be found by index quickly, yet nothing in the structure knows how many pixels lie above it or how many items are selected. Whenever the list needs either answer, it walks. For fixed heights a multiplication gives the position, so the geometry problem is confined to the branches taken when `Variable(l)` is true.

`ItemRect` shows it most plainly. For an item below the top it adds the heights from `l.top` to the item, and for an item above the top it subtracts them. That is fine for the visible rows, but the function also serves items far outside the window, since `SetSelected` calls `RedrawItem` for every item that changes. Clearing a large selection in a variable-height list therefore sums a long run of heights once per item, which is quadratic in the worst case.

`EnsureVisible` is the other bad case. Its variable branch tries `t`, then `t + 1`, and so on, and calls `RowsFrom` at each step, which itself walks a page of items. Going from the top of a list of 10,000 items to the last one tries nearly every index. `MaxTop` walks only the last page, so it is not slow, but it answers the same question for the last item, and the two should share one definition.

Selection has the same shape. `ApplyRange` loops over all of `Count(l)` for each new range, even when `trackBase` is empty and all that has to happen outside the range is that selected items lose their flag. `SelCount` visits the whole list to count a flag that changes in a single function.

`OrderTree`, the structure beneath `IndexedList`, keeps sums over every subtree and can answer both "how much comes before index i" and "which value holds this sum" in one walk down. So I give the tree sums that hold the count, the total height and the number of selected items, and wrap it in a small `ItemList`. A separate array of prefix heights would also make lookups fast, but each insertion, deletion or height change would have to rewrite its tail, which throws away what the tree is there for. A cached position of the top item would help only near the top.

The risk with stored sums is a write that bypasses them. `Ref` on the tree hands out a mutable value and leaves the sums alone, so a stray assignment to `height` would silently corrupt every position after it. For that reason `ItemList` offers only a const `operator[]`. Height and selection go through `SetHeight` and `SetSelected`, which use `Modify` and so update the sums up to the root. The data slot is in no total, so `SetData` can use `Ref`. Any assignment I overlook fails to compile instead of misplacing rows.

For the geometry I take heights 20, 30, 40 and 50 in a client area 100 pixels high. `RowsFrom` at 0 today accepts 20, 30 and 40, reaches 90, and rejects the fourth item because 140 exceeds 100, so it answers 3. With the sums, `CountAbove(100)` looks up the item that spans pixel 100, which is index 3 with its span from 90 to 140, and three items end at or above that line. When the position reaches the total height, `CountAbove` answers the full size, which matches the old loop running out of items.

`MaxTop` on the same list walks back today over 50 and 40, stops at 120, and answers 2. The new `TopToShow` computes 140 − 100 = 40 pixels that must scroll off, finds that pixel 39 belongs to item 1, and answers the next index, 2. The minus one matters: when exactly 20 pixels have to go, pixel 19 belongs to item 0 and the answer is 1, whereas asking for pixel 20 would skip an item that still fits.

An item taller than the window needs care. With heights 20 and 150 in the same 100 pixels, the present `MaxTop` never moves `t` away from `n`, so it falls back to `n - 1`, which is 1. In the new lines 170 − 100 = 70, pixel 69 is in item 1, and the next index would be 2, so `std::min(i, ...)` brings it back to 1. `EnsureVisible` has the same limit today, because its loop stops once `t` reaches `i`, so one function can serve both. The `std::max` with `l.top` keeps an item that is already visible from scrolling the list up.

Heights of zero deserve a thought as well. An item holds 0 between its insertion and the parent's answer to the measuring message, and a list that was not variable when its items came in has zeros throughout. The old loops step over such items, since adding 0 never exceeds the limit. The tree's lookup also passes over a value whose span is empty, so `CountAbove` and `IndexAt` land where the walks did. In `NearestItem`, a point below all items still gives the last index, because the lookup answers the last value past the end.

In `ApplyRange` I treat an empty `trackBase` separately. The selected items outside the range are collected first by a visit that skips every subtree with no selected item, then deselected, and after that the range takes `trackValue`. I collect indexes instead of changing flags during the visit because `SetSelected` modifies the same tree and also asks for item rectangles. The branch with a stored base keeps its full loop, since there any item may have to return to a saved state. That leaves Ctrl ranges linear in the list length, which seems acceptable because the snapshot is that long anyway.

For example, take 10,000 items with only item 7 selected and a plain click on item 9,000. Today the loop looks at all 10,000 items and changes two. With the new branch `SelectedOutside(9000, 9000)` returns just 7, and the range loop touches just 9,000. The return value is true either way, and both items are invalidated in the same ascending order.

Insertion still adds the item first and measures it afterwards, so the parent sees the same state during the measuring message. `MeasuredHeight` is evaluated before `SetHeight` runs, just as it was evaluated before the assignment, and the check of `l.dead` stays right after it. Each item costs a little more memory for the two extra sums, and a height or flag change now walks up to the root, which is logarithmic.

Tests should pin down equality with the old answers, not speed. I would cover the 20, 30, 40, 50 list for top index, item rectangles above and below the top, and hit testing at 19, 20 and past the end. The oversized last item, a height changed after insertion, and a deletion above the top each deserve a case. For selection, a plain click after several scattered selections should leave a count of one, and the count should follow deletions of selected items and a reset.

@@ -31,13 +31,84 @@
   int height { 0 };         // LBS_OWNERDRAWVARIABLE
 };
 
+// What the tree of items sums over each subtree.
+struct ItemSums {
+  long long count = 0;
+  long long height = 0;    // pixels; zero throughout unless the heights vary
+  long long selected = 0;  // items whose own flag is set
+  static ItemSums Of(const Item& it) { return ItemSums { 1, it.height, it.selected ? 1 : 0 }; }
+  void Add(const ItemSums& s) {
+    count += s.count;
+    height += s.height;
+    selected += s.selected;
+  }
+};
+
+// The items in order, with running totals of their heights and selection flags, so that a position is
+// found from an index, or an index from a position, without walking the items between. Items are read
+// by index but changed only through the setters, which keep the totals right.
+class ItemList {
+ public:
+  size_t Size() const { return FTree.Size(); }
+  bool Empty() const { return FTree.Size() == 0; }
+  const Item& operator[](size_t i) const { return FTree.At(i); }
+  const ItemSums& Totals() const { return FTree.Total(); }
+
+  void Insert(size_t at, const Item& item) { FTree.Insert(at, std::vector<Item>(1, item)); }
+  void Erase(size_t at) { FTree.Erase(at, 1); }
+  void Clear() { FTree.Assign({}); }
+
+  void SetHeight(size_t i, int height) {
+    FTree.Modify(i, [height](Item& it) { it.height = height; });
+  }
+  void SetSelected(size_t i, bool on) {
+    FTree.Modify(i, [on](Item& it) { it.selected = on; });
+  }
+  // The data is in no total, so the sums stay as they are.
+  void SetData(size_t i, ULONG_PTR data) { FTree.Ref(i).data = data; }
+
+  // Positions below are pixels from the top of the first item, never negative.
+
+  // Where item i starts; with i the count, where the last item ends.
+  long long HeightBefore(size_t i) const { return FTree.Before<&ItemSums::height>(i); }
+  // The item that covers position y; the last one when y is past the end.
+  int IndexAt(long long y) const { return (int)FTree.Find<&ItemSums::height>(y); }
+  // How many items, counted from the first, end at or above position y.
+  int CountAbove(long long y) const { return y >= Totals().height ? (int)Size() : IndexAt(y); }
+
+  // The selected items outside lo..hi, in order; parts of the list without a selected item are skipped.
+  std::vector<int> SelectedOutside(int lo, int hi) {
+    std::vector<int> found;
+    FTree.VisitAfter([](const ItemSums& s) { return s.selected == 0; },
+                     [&](const ItemSums& before, const Item& it) {
+                       const int k = (int)before.count;
+                       if (it.selected && (k < lo || k > hi)) found.push_back(k);
+                     });
+    return found;
+  }
+
+  // The first index whose item `text` sorts before by `less(text, item)`.
+  template <class Less>
+  size_t UpperBound(const std::string& text, Less less) const {
+    return FTree.PartitionPoint([&](const Item& it) { return less(text, it); });
+  }
+  // Calls f on the items from index i on, in order, while it returns true.
+  template <class F>
+  void ForEachFrom(size_t i, F f) const {
+    FTree.ForEachFrom(i, f);
+  }
+
+ private:
+  OrderTree<Item, ItemSums> FTree;
+};
+
 // State of one list window, kept in Lists() under its handle. `dead` is checked after calls that
 // can run other code (focus, measuring, drawing, scroll bars); once it is set, the handlers go no
 // further.
 struct ListBox {
   HWND hwnd {};
   bool dead { false };
-  IndexedList<Item> items;  // in a tree: an item goes in or out anywhere without moving the rest
+  ItemList items;  // in a tree: an item goes in or out anywhere without moving the rest
   HFONT font {};
   int itemHeight { 16 };  // every item's, unless the heights vary
   int charWidth { 8 };    // the font's average, for the default column width and sideways steps
@@ -122,10 +193,20 @@
 int RowsFrom(const ListBox& l, int from) {
   int height = ClientSize(l).cy;
   if (!Variable(l)) return std::max(1, height / l.itemHeight);
-  int rows = 0, used = 0;
-  // Counting stops at the first item that does not fit whole.
-  for (int i = from; i < Count(l) && used + l.items[i].height <= height; ++i, ++rows) used += l.items[i].height;
-  return std::max(1, rows);
+  // The items that end at or above the window's bottom edge, less those above `from`.
+  return std::max(1, l.items.CountAbove(l.items.HeightBefore(from) + height) - from);
+}
+
+// The smallest TopIndex of a single column that shows item i whole; i itself when it is taller than
+// the window.
+int TopToShow(const ListBox& l, int i) {
+  if (!Variable(l)) return std::max(0, i + 1 - RowsFrom(l, 0));
+  // The pixels that have to scroll off above the window for the item's end to come into it. Heights
+  // of 20, 30, 40 and 50 in a window of 100 give 40 for the last item.
+  const long long off = l.items.HeightBefore(i + 1) - ClientSize(l).cy;
+  if (off <= 0) return 0;
+  // The item holding the last of those pixels goes too, so the top is the one after it: 2 here.
+  return std::min(i, l.items.IndexAt(off - 1) + 1);
 }
 
 // The largest TopIndex: the last items just fill the window.
@@ -135,11 +216,7 @@
   // Always the first item of a column: 3 columns, 2 visible and 6 per column give 6.
   if (MultiColumn(l)) return std::max(0, TotalColumns(l) - VisibleColumns(l)) * PerColumn(l);
   // 20 items with 6 fitting give 14.
-  if (!Variable(l)) return std::max(0, n - RowsFrom(l, 0));
-  int height = ClientSize(l).cy, t = n, used = 0;
-  while (t > 0 && used + l.items[t - 1].height <= height) used += l.items[--t].height;
-  // When not even the last item fits whole, t stays at n and the last item itself is the top.
-  return t == n ? n - 1 : t;
+  return TopToShow(l, n - 1);
 }
 
 RECT ItemRect(const ListBox& l, int i) {
@@ -150,14 +227,8 @@
     int x = (i / per - l.top / per) * w, y = (i % per) * l.itemHeight;
     return RECT { x, y, x + w, y + l.itemHeight };
   }
-  int y = 0;
-  // Items above the top get a negative y: the heights from them down to the top are subtracted.
-  if (!Variable(l))
-    y = (i - l.top) * l.itemHeight;
-  else if (i >= l.top)
-    for (int k = l.top; k < i; ++k) y += l.items[k].height;
-  else
-    for (int k = i; k < l.top; ++k) y -= l.items[k].height;
+  // Items above the top get a negative y: less height lies before them than before the top.
+  int y = Variable(l) ? (int)(l.items.HeightBefore(i) - l.items.HeightBefore(l.top)) : (i - l.top) * l.itemHeight;
   // The rectangle spans the whole scrollable line, moved left by the sideways offset.
   int width = std::max((int)ClientSize(l).cx, l.hExtent);
   return RECT { -l.hOffset, y, width - l.hOffset, y + HeightOf(l, i) };
@@ -181,9 +252,8 @@
   } else if (!Variable(l)) {
     i = l.top + p.y / l.itemHeight;
   } else {
-    i = l.top;
-    // The walk stops at the last item, so a point below all items gives n−1.
-    for (int y = 0; i < n - 1 && y + l.items[i].height <= p.y; ++i) y += l.items[i].height;
+    // Past the end the lookup answers the last item, so a point below all items gives n−1.
+    i = l.items.IndexAt(l.items.HeightBefore(l.top) + p.y);
   }
   // A point in a column past the end would give an index beyond the count; the clamp brings it
   // back.
@@ -310,12 +380,8 @@
     SetTop(l, i);
     return;
   }
-  int t = l.top;
-  if (!Variable(l))
-    t = std::max(t, i - RowsFrom(l, 0) + 1);
-  else
-    while (t < i && i >= t + RowsFrom(l, t)) ++t;
-  SetTop(l, t);
+  // Scrolls down just far enough to show the whole item, and not at all when it already shows.
+  SetTop(l, std::max(l.top, TopToShow(l, i)));
 }
 
 // ---- Selection --------------------------------------------------------------------------------------------
@@ -331,7 +397,7 @@
 
 bool SetSelected(ListBox& l, int i, bool on) {
   if (l.items[i].selected == on) return false;
-  l.items[i].selected = on;
+  l.items.SetSelected(i, on);
   RedrawItem(l, i);
   return true;
 }
@@ -355,6 +421,14 @@
 bool ApplyRange(ListBox& l, int to) {
   int lo = std::min(l.anchor, to), hi = std::max(l.anchor, to);
   bool changed = false;
+  if (l.trackBase.empty()) {
+    // Outside the range only the items selected now can change. They are collected first, since
+    // deselecting changes the tree they are found in.
+    for (int k : l.items.SelectedOutside(lo, hi)) changed |= SetSelected(l, k, false);
+    const int end = std::min(hi, Count(l) - 1);
+    for (int k = lo; k <= end; ++k) changed |= SetSelected(l, k, l.trackValue);
+    return changed;
+  }
   for (int k = 0; k < Count(l); ++k) {
     bool base = k < (int)l.trackBase.size() && l.trackBase[k];
     changed |= SetSelected(l, k, k >= lo && k <= hi ? l.trackValue : base);
@@ -402,7 +476,7 @@
   if (!wasEmpty && l.caret >= index) ++l.caret;
   if (!wasEmpty && l.anchor >= index) ++l.anchor;
   if (Variable(l)) {
-    l.items[index].height = MeasuredHeight(l, index, it.data);
+    l.items.SetHeight(index, MeasuredHeight(l, index, it.data));
     // Measuring sends to the parent, which may have destroyed the window.
     if (l.dead) return index;
   }
@@ -454,7 +528,7 @@
   if (h <= 0 || h > 255) return LB_ERR;
   if (Variable(l)) {
     if (!Valid(l, i)) return LB_ERR;
-    l.items[i].height = h;
+    l.items.SetHeight(i, h);
   } else {
     l.itemHeight = h;
   }
@@ -499,12 +573,7 @@
 
 LRESULT SelCount(const ListBox& l) {
   if (!MultiSel(l)) return LB_ERR;
-  LRESULT n = 0;
-  l.items.ForEachFrom(0, [&](const Item& it) {
-    n += it.selected ? 1 : 0;
-    return true;
-  });
-  return n;
+  return (LRESULT)l.items.Totals().selected;
 }
 
 LRESULT SetCaretIndex(ListBox& l, WPARAM which) {
@@ -946,7 +1015,7 @@
 
 LRESULT SetItemData(ListBox& l, WPARAM i, LPARAM data) {
   if (!Valid(l, i)) return LB_ERR;
-  l.items[i].data = (ULONG_PTR)data;
+  l.items.SetData(i, (ULONG_PTR)data);
   return LB_OKAY;
 }
 
